Choosing a window's place is unreliable when it must fit among several obstacles. With two keyboard windows shown and the clicked button between them, a dialog can be put over a keyboard although a clear place exists. Where covering cannot be avoided, it may cover more than it needs to, and a very large overlap with a keyboard can count for more than covering its main keys. A window that overlaps two keyboards is also stacked above an arbitrary one. Find a clear place whenever there is one, otherwise the least harmful, and stack above the keyboard covered most.

placeClear builds a list of candidate positions, moves each one inside the area, gives it a cost and keeps the cheapest, stopping at the first cost of zero. The result can only be as good as the list. The last entries are positions along the area's edges and in its four corners, and the earlier ones are, as the header describes them, where the window stands and places beside a keyboard or the button, lined up with it. Each of these is derived from one obstacle, or from the area and the window's current position.

That is enough for one or two obstacles, because a clear place can then be slid to a corner or lined up with one of them. It fails with three. If the window fits only between two keyboards, and the button blocks the upper part of that gap, the clear position takes its x from a keyboard and its y from the button. No candidate combines the two, so the function settles for covering something.

Here is an example. The area is 1200 by 800 at the origin, and the window is 400 by 300 with a 28 pixel title bar, standing at (300, 100). One keyboard is QRect(0, 250, 600, 550), the other is QRect(1020, 250, 180, 550), and the button is QRect(700, 260, 80, 30). No main keys are passed.

With the present candidates, the cheapest position is the top right corner, (800, 0). There the window spans x 800 to 1199 and y 0 to 299, so it covers 180 by 50 pixels of the second keyboard, a cost of 9000. Yet (600, 290) is completely clear: the window ends at x 999, before the second keyboard, and starts just below the button, whose last row is 289. The new search returns (600, 290).

The remedy is to consider combinations. I collect every x at which the window touches a side of an obstacle or an edge of the area, every y of the same kind, and the window's own x and y, and I try all the pairs. One more y is needed for each keyboard: the one at which the title bar ends just above the keyboard's top. There the title bar stays clear even though the body covers keys.

These pairs are sufficient, not merely more numerous. Along one axis, the area shared with a rectangle rises from zero, stays level and falls back to zero, so the sum over all the keyboards can only have a minimum at an end of the range or where an overlap begins or ends. The title bar behaves the same way, and the button rules out one interval whose ends are in the list too. Applying this to x and then to y shows that the best position in the area is always among the pairs, provided the window fits. If it does not fit along an axis, inside() leaves a single value for that axis anyway.

I considered replacing the existing list with the pairs, but its order expresses a preference: the window stays where it is if it can, then goes beside a keyboard. So I keep the list as it is and try the pairs only when no entry in it is clear. Whenever the present code finds a clear position, the new code returns the same one. A pair also has to be strictly better to displace an earlier candidate, so ties leave the result as it would be without the pairs.

Among the pairs, I sort by horizontal plus vertical travel from where the window stands, after moving each pair inside the area, because the distance of an unclamped position would be misleading. The first clear pair is then the one with the shortest move. In the example, (620, 290) is also clear, but it needs 510 pixels of travel against 490 for (600, 290). A stable sort keeps pairs of equal distance in a fixed order.

The cost itself also needs attention, since a better search relies on comparing covered positions correctly. Today four ranks are packed into one qint64: the button at bit 61, title pixels shifted by 42, main key pixels shifted by 20, and keyboard pixels unshifted. That only ranks properly while keyboard overlap stays below 1048576 pixels, which a large window over a large keyboard on a high resolution screen can exceed.

For instance, a position covering 1100000 keyboard pixels and no main keys costs 1100000. One that covers 40000 keyboard pixels including a single main key pixel costs 1048576 plus 40000, which is 1088576, so today it wins, against the stated order. I replace the packed number with a small struct, Cover, compared field by field with std::tie. The first position then wins, because zero main key pixels is decided before keyboard pixels are looked at. Larger shifts would only move the limit and leave less room below the button's bit.

The third weakness is in Placer::place(). The loop over the keyboards sets above_ for each one the window intersects, so the last one in the list wins. If the window covers 15000 pixels of one keyboard and 200 of the next, it is stacked above the second, while the first may still hide a large part of it. I keep the keyboard with the largest overlap instead. I do not call stackAbove for every covered keyboard, because the service takes one keyboard at a time, and a second call could probably put the window back below the first. With one covered keyboard nothing changes, and on an exact tie the first now wins.

The header says that the place is kept for a moment after each show, so placing probably runs several times from its own result. Because the pairs contain the best position, a second call from the returned position tries that position first and finds nothing strictly better, so the window stays put. The present list can still yield something better once the starting point has moved, which would make the window hop. The extra work is small: two keyboards with main keys and a button give 13 x values and 15 y values, so 195 cheap checks at most, and only when the plain candidates fail.

Tests should pin the example above with its exact result, (600, 290), and check that calling placeClear again from there returns the same point. A second test can take a small area with no clear place and compare the result against every position in it, checking that none ranks better by button, title, main keys and keyboard in that order. A third should use an overlap beyond 1048576 pixels to check that main keys still take precedence. The signature of placeClear stays the same, including the default for mainKeys, so the existing unit tests compile unchanged. The stacking choice needs a test with two keyboard windows overlapped by different amounts, probably through the recording fake.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "framework/Geometry.h"
@@ -42,6 +44,24 @@
 }
 
 qint64 areaOf(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
+
+// What a window covers at a place, the gravest first: covering the button rules the place
+// out, a title bar under a keyboard all but that, then the more of the keyboards' main
+// keys it covers the worse, then the more of the keyboards. Compared in that order: no
+// amount of a lighter one outweighs a graver one.
+struct Cover {
+  bool button = false;
+  qint64 title = 0;
+  qint64 mainKeys = 0;
+  qint64 keyboards = 0;
+
+  bool isClear() const { return !button && title == 0 && mainKeys == 0 && keyboards == 0; }
+};
+
+bool operator<(const Cover& a, const Cover& b) {
+  return std::tie(a.button, a.title, a.mainKeys, a.keyboards) <
+         std::tie(b.button, b.title, b.mainKeys, b.keyboards);
+}
 
 // The screen that holds most of `rect`, else the one nearest to it.
 QScreen* screenAround(const QRect& rect) {
@@ -105,6 +125,87 @@
   if (!widget || widget->isWindow()) return {};
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
+
+// The search for the place of one window: it tries places in turn, each moved inside the
+// area, and keeps the first of those that cover least.
+class PlaceSearch {
+ public:
+  PlaceSearch(QSize size, int titleHeight, const QRect& area, const QList<QRect>& keyboards,
+              const QRect& button, const QList<QRect>& mainKeys)
+      : size_(size),
+        titleHeight_(titleHeight),
+        area_(area),
+        keyboards_(keyboards),
+        button_(button),
+        mainKeys_(mainKeys) {}
+
+  // Tries `places` in their order, up to the first clear one; false when none is clear.
+  bool tryEach(const QList<QPoint>& places) {
+    for (const QPoint place : places) {
+      const QPoint at = inside(place, size_, area_);
+      const Cover cover = coverAt(at);
+      if (!least_ || cover < *least_) {
+        best_ = at;
+        least_ = cover;
+      }
+      if (cover.isClear()) return true;
+    }
+    return false;
+  }
+
+  // The best place tried so far.
+  QPoint best() const { return best_; }
+
+  // The places that line up with two things at once, one across and one down, the nearest
+  // to `from` first. The window touches a side of an obstacle or an edge of the area, or
+  // its title bar ends at a keyboard's top. The least covering place of the whole area is
+  // among them: between two neighbouring lines the cover never falls below both ends.
+  QList<QPoint> crossings(QPoint from) const {
+    QList<int> lefts{from.x(), area_.left(), area_.right() + 1 - size_.width()};
+    QList<int> tops{from.y(), area_.top(), area_.bottom() + 1 - size_.height()};
+    QList<QRect> obstacles = keyboards_;
+    if (!button_.isEmpty()) obstacles.append(button_);
+    obstacles.append(mainKeys_);
+    for (const QRect& o : obstacles) {
+      lefts << o.right() + 1 << o.left() - size_.width();
+      tops << o.bottom() + 1 << o.top() - size_.height();
+    }
+    // The title bar clear of a keyboard that the rest of the window covers.
+    for (const QRect& k : keyboards_) tops << k.top() - titleHeight_;
+    QList<QPoint> places;
+    for (const int left : lefts) {
+      for (const int top : tops) places.append(inside(QPoint(left, top), size_, area_));
+    }
+    std::stable_sort(places.begin(), places.end(), [from](QPoint a, QPoint b) {
+      return (a - from).manhattanLength() < (b - from).manhattanLength();
+    });
+    return places;
+  }
+
+ private:
+  Cover coverAt(QPoint at) const {
+    const QRect placed(at, size_);
+    const QRect title(at, QSize(size_.width(), titleHeight_));
+    Cover cover;
+    cover.button = !button_.isEmpty() && placed.intersects(button_);
+    for (qsizetype i = 0; i < keyboards_.size(); ++i) {
+      const QRect& k = keyboards_[i];
+      if (titleHeight_ > 0) cover.title += overlap(title, k);
+      if (i < mainKeys_.size()) cover.mainKeys += overlap(placed, mainKeys_[i]);
+      cover.keyboards += overlap(placed, k);
+    }
+    return cover;
+  }
+
+  QSize size_;
+  int titleHeight_;
+  QRect area_;
+  QList<QRect> keyboards_;
+  QRect button_;
+  QList<QRect> mainKeys_;
+  QPoint best_;
+  std::optional<Cover> least_;  // what best_ covers; empty before the first try
+};
 
 // Keeps one window placed: by the rule when it is about to show (with room for a frame),
 // then for a moment after the show each time it is exposed or moved, and each time its
@@ -135,11 +236,16 @@
     const QRect area = keyboardArea();
     if (area.isEmpty()) return;
     const QPoint at = placeClear(frame, title, area, keyboards.frames, button_, keyboards.mainKeys);
-    // Where it must cover some of a keyboard, it lies above it.
+    // Where it must cover some of a keyboard, it lies above it; where it covers several,
+    // above the one it covers most.
     const QRect placed(at, frame.size());
     above_ = nullptr;
+    qint64 most = 0;
     for (qsizetype i = 0; i < keyboards.frames.size(); ++i) {
-      if (placed.intersects(keyboards.frames[i])) above_ = keyboards.windows[i];
+      if (const qint64 common = overlap(placed, keyboards.frames[i]); common > most) {
+        above_ = keyboards.windows[i];
+        most = common;
+      }
     }
     moveTo(at, frame);
     stackAbove();
@@ -232,7 +338,7 @@
     }
   }
 
-  // Above the keyboard window it covers, once it is on screen: once each show (a window
+  // Above the keyboard window it covers most, once it is on screen: once each show (a window
   // of ours opened over it later stays above it), and again when it is activated (the
   // window manager then raises the keyboard along with it).
   void stackAbove() {
@@ -266,7 +372,7 @@
   QTimer settle_;
   std::pair<QRect, QRect> last_;
   QPointer<QWindow> watchedHandle_;
-  // The keyboard it covers some of, and so lies above.
+  // The keyboard it covers (of several, the one it covers most), and so lies above.
   QPointer<QWidget> above_;
   bool stacked_ = false;
 };
@@ -340,34 +446,11 @@
   candidates << QPoint(from.x(), area.top()) << QPoint(right, from.y()) << QPoint(from.x(), bottom)
              << QPoint(area.left(), from.y()) << area.topLeft() << QPoint(right, area.top())
              << QPoint(area.left(), bottom) << QPoint(right, bottom);
-  // What a place costs: covering the button rules it out, a title bar under a keyboard
-  // all but that, then the more of the keyboards' main keys it covers the worse, then
-  // the more of the keyboards.
-  auto cost = [&](QPoint at) {
-    const QRect placed(at, size);
-    const QRect title(at, QSize(size.width(), titleHeight));
-    qint64 total = 0;
-    if (!button.isEmpty() && placed.intersects(button)) total += qint64(1) << 61;
-    for (qsizetype i = 0; i < keyboards.size(); ++i) {
-      const QRect& k = keyboards[i];
-      if (titleHeight > 0) total += overlap(title, k) << 42;
-      if (i < mainKeys.size()) total += overlap(placed, mainKeys[i]) << 20;
-      total += overlap(placed, k);
-    }
-    return total;
-  };
-  QPoint best;
-  qint64 bestCost = std::numeric_limits<qint64>::max();
-  for (const QPoint candidate : candidates) {
-    const QPoint at = inside(candidate, size, area);
-    const qint64 c = cost(at);
-    if (c < bestCost) {
-      best = at;
-      bestCost = c;
-    }
-    if (c == 0) break;
-  }
-  return best;
+  PlaceSearch search(size, titleHeight, area, keyboards, button, mainKeys);
+  // Where none of these is clear, a place between several obstacles may be, or may at
+  // least cover less.
+  if (!search.tryEach(candidates)) search.tryEach(search.crossings(from));
+  return search.best();
 }
 
 void keepPlaced(QWidget& window) {
